When a track's metadata list holds several values under the same key directly after one another, the `meta` box we write repeats that key once per value and gives each value its own `ilst` entry. Reading splits a multi-value entry into such neighbouring items, so the grouping is lost as soon as the items are written again. Please write neighbouring values of one key as a single key and a single entry holding all of them. The order of the items must survive, and an item without any value must still keep its own key and entry.

The reading and the writing direction disagree about what an `ilst` entry is. On the reading side, `ItemList::add` gives one item for each usable `data` child, so an entry with three values becomes three items with the same identifier. On the writing side, `quickTimeMetadataBox` treats every item as an entry. It writes `items.size()` as the key count, one key box per item, and entry `i + 1` for item `i`. An entry with several values therefore never comes out as one.

The values themselves are not lost. What is lost is the statement that they belong to one key. A reader that looks a key up by name and stops at the first match probably sees only the first value of such a file. The key text is also repeated for every value, which is wasteful when the key is long. The writer is the right place to solve this, because the reader already accepts several values per entry.

The items carry enough information to restore the grouping. `ItemList::add` walks through the children of one entry in a loop and adds an item for each, so the items of one entry are always neighbours in the result. I can therefore cut the list into runs of neighbouring items with the same key and write one key and one entry per run. `MovieMetadataItem` needs no new member for this, and no other file has to change.

I considered collecting all items with the same key, wherever they stand in the list. That would move values: a list with keys A, B, A would come back as A, A, B. The order of the items is something a caller can observe, and `MovieMetadataItem` says nothing that would justify changing it. Restricting the grouping to neighbours keeps the order exactly, and it covers the case that reading a multi-value entry produces.

Another option is to write each distinct key once and let several `ilst` entries carry the same key number. Our own reader matches entries to keys by number, so it would probably accept that. However, the values would still be spread over several entries, and other readers may not expect a repeated number. One entry with several `data` boxes is the form that `ItemList::add` already takes apart, so I prefer to write that form.

The item without a value needs care. For an entry with no usable `data` child, reading yields one item with no type and no bytes, so that the key is kept, and `writeValue` writes no `data` box for it. If I put such an item into a run with real values, the entry would contain only the real `data` boxes, and reading it back would drop the empty item. Two empty items in one run would likewise come back as one.

So an item without a value must not share an entry with either neighbour. The condition for this already exists inside `writeValue`: no dictionary, no `dataType` and empty bytes. I move it into `hasValue`, so that the grouping and `writeValue` cannot come to different conclusions. An item with a `dataType` but no bytes does have a value by this rule. It gets a `data` box with only type and locale, and the reader accepts that because the payload is not shorter than `kDataHeader`.

The comparison has to use the key as it is written, not the identifier. The writer strips the `mdta/` prefix where it is present and writes other identifiers as they stand, so `mdta/a.b` and `a.b` produce the same key text. Comparing the raw identifiers would still write that key twice in a row. I therefore put the stripping into `writtenKey` and use it for both the comparison and the output, which leaves the text of every key unchanged.

Take two items with the identifier `mdta/a.b`, both of type 1, with the one-byte values `x` and `y`. Today the key count is 2, and the `keys` box holds two key boxes of 11 bytes each, which is 8 bytes of header and 3 of text. The `ilst` box holds entries 1 and 2, and each of them contains one `data` box of 17 bytes. Nothing in the output says that the two values belong together.

With the grouping, the same two items form one run. The key count is 1, there is one key box of 11 bytes, and `ilst` holds only entry 1, with the two 17-byte `data` boxes for `x` and `y` in that order. The entry shrinks from two boxes of 25 bytes to one of 42 bytes. Reading it gives two items with the identifier `mdta/a.b`, type 1 and the same values, because the reader makes one item per `data` box.

Now take an empty item for `mdta/a.b` followed by an item of type 1 with the value `x` under the same key. Today this gives a key count of 2, an entry 1 without children and an entry 2 with one `data` box. `sharesEntry` rejects this pair because `hasValue` is false for the first item, so the output stays the same. In general, a list in which no two neighbours share a key forms runs of length one, and its boxes come out as before.

Entry numbers must still match the key table. Both loops go through the same `runs` vector in the same order, so run `i` supplies key number `i + 1` and entry type `i + 1`. The key count comes from `runs.size()`, which keeps it equal to the number of key boxes. Density records need no special treatment: `writeValue` still writes one `data` box per item, and a run only places several of these boxes in one entry.

One consequence is worth stating. If a source file has two neighbouring entries that use the same key, the items look exactly like those of one entry with two values, so they are written as one entry. I accept this, because the items cannot tell the two cases apart and the values and their order are preserved. Callers that read a track's `meta` through `metadataItems` are not affected, since only the writer changes.

A test should write two neighbouring values under one key and check for a key count of 1, one entry and two `data` boxes, then read the box back and compare the items. It should also cover the keys A, B, A, which must keep three entries in order, and an empty item before and after a value of the same key. A pair with and without the `mdta/` prefix should share a key. It still has to be checked whether an existing test compares exact bytes for repeated neighbouring keys.

@@ -4,8 +4,10 @@
  * parses as a run of boxes, either directly or after four bytes of version and flags;
  * quickTimeUserDataBox applies that to each `meta` inside a `udta`. metadataItems reads hdlr, keys
  * and ilst, matches each ilst entry to its key by number, and collects the values through
- * ItemList, which caps their total bytes. quickTimeMetadataBox writes the reverse, with one key
- * per item and entry i+1 for item i.
+ * ItemList, which caps their total bytes. quickTimeMetadataBox writes the reverse: entryRuns cuts
+ * the items into runs of neighbours that share a key, and run i gives key number i+1 and the entry
+ * of that number, with one `data` box for each value in the run. An item without a value is a run
+ * of its own.
  */
 #include "platform/movie/quicktime_metadata.h"
 
@@ -97,8 +99,9 @@
   /// One item for each value of an entry. False if there is no more room.
   [[nodiscard]] bool add(const std::string& identifier, const BoxView& entry) {
     // Each `data` child holding at least type and locale gives one item, and other children are
-    // skipped. An entry with no usable value still gives one item with no type and no bytes, so
-    // its key is kept; writeValue then writes no data box for it.
+    // skipped. The items of one entry follow each other, which entryRuns goes by to put them back
+    // into one entry. An entry with no usable value still gives one item with no type and no
+    // bytes, so its key is kept; writeValue then writes no data box for it.
     std::span<const uint8_t> rest = entry.payload;
     bool any = false;
     while (const std::optional<BoxView> data = takeBox(rest)) {
@@ -133,11 +136,30 @@
   std::vector<MovieMetadataItem> m_items;
 };
 
+/// Neighbouring items whose values are written into one entry.
+using ItemRun = std::span<const MovieMetadataItem>;
+
+/// The key of an item as it is written.
+std::string_view writtenKey(const MovieMetadataItem& item) {
+  std::string_view key = item.identifier;
+  // Items carry the "mdta/" prefix that metadataItems adds; it is stripped here, and identifiers
+  // without it are written as they stand.
+  if (key.starts_with(kIdentifierPrefix)) key.remove_prefix(kIdentifierPrefix.size());
+  return key;
+}
+
+/// Whether an item has anything for a `data` box. One that came from an entry without values has
+/// not: it has neither a type nor bytes.
+bool hasValue(const MovieMetadataItem& item) {
+  const auto* bytes = std::get_if<std::vector<uint8_t>>(&item.value);
+  return item.dataType || !bytes || !bytes->empty();
+}
+
 void writeValue(BoxWriter& writer, const MovieMetadataItem& item) {
+  // An item that came from an entry without values gets no data box.
+  if (!hasValue(item)) return;
   const auto* dictionary = std::get_if<MetadataDictionary>(&item.value);
   const auto* bytes = std::get_if<std::vector<uint8_t>>(&item.value);
-  // An item that came from an entry without values gets no data box.
-  if (!dictionary && !item.dataType && bytes->empty()) return;
   writer.begin(kData);
   // A dictionary with no type of its own is written as a density record.
   writer.u32(item.dataType.value_or(dictionary ? kDensityType : 0));
@@ -158,6 +180,28 @@
   writer.end();
 }
 
+/// Whether the value of `item` goes into the same entry as that of `previous`, the item before it.
+bool sharesEntry(const MovieMetadataItem& previous, const MovieMetadataItem& item) {
+  // An item without a value is read only from an entry that has none at all. Beside a value it
+  // would be lost, so it shares its entry with neither neighbour.
+  return hasValue(previous) && hasValue(item) && writtenKey(previous) == writtenKey(item);
+}
+
+/// Cuts the items into the runs that become one key and one entry each. Only neighbours are joined,
+/// so the items are read back in the order that they have here: keys A, A, B, A give three runs.
+std::vector<ItemRun> entryRuns(const std::vector<MovieMetadataItem>& items) {
+  std::vector<ItemRun> runs;
+  const ItemRun all(items);
+  size_t first = 0;
+  for (size_t i = 1; i <= all.size(); ++i) {
+    // The end of the list closes the last run.
+    if (i < all.size() && sharesEntry(all[i - 1], all[i])) continue;
+    runs.push_back(all.subspan(first, i - first));
+    first = i;
+  }
+  return runs;
+}
+
 }  // namespace
 
 // The QuickTime layout is tried first; only if that fails are four bytes of version and flags
@@ -235,25 +279,24 @@
   writer.zeros(12 + 1);  // reserved, and an empty name
   writer.end();
 
+  const std::vector<ItemRun> runs = entryRuns(items);
   writer.begin(kKeys);
   writer.zeros(kFullBoxHeader);
-  writer.u32(static_cast<uint32_t>(items.size()));
-  for (const MovieMetadataItem& item : items) {
-    std::string_view key = item.identifier;
-    // Items carry the "mdta/" prefix that metadataItems adds; it is stripped here, and identifiers
-    // without it are written as they stand.
-    if (key.starts_with(kIdentifierPrefix)) key.remove_prefix(kIdentifierPrefix.size());
+  writer.u32(static_cast<uint32_t>(runs.size()));
+  for (const ItemRun& run : runs) {
+    // All items of a run have the same key.
     writer.begin(kMetadataHandler);
-    writer.append(key);
+    writer.append(writtenKey(run.front()));
     writer.end();
   }
   writer.end();
 
   writer.begin(kItems);
-  for (size_t i = 0; i < items.size(); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     // The entry type is the key's number counted from 1, matching what metadataItems expects.
     writer.begin(static_cast<uint32_t>(i + 1));
-    writeValue(writer, items[i]);
+    for (const MovieMetadataItem& item : runs[i])
+      writeValue(writer, item);
     writer.end();
   }
   writer.end();
